The trace tests do not cover Model::toLine, which promises a sink the same line that stderr gets by default. Add coverage that holds it to that promise, with and without a class name, so the two outputs cannot drift apart unnoticed.

Model::toLine is declared as the line that goes to stderr where there is no sink, including its end. A host that installs its own sink relies on it to write traces in the familiar form. In TraceTest, the sink that collect() installs only joins the parts of each trace with '|' and stores the result in lines. That shows that every part arrives, but it says nothing about the text that toLine makes of them. If toLine lost its newline or treated a missing class differently, the strings in lines would be the same as before.

I let the sink of collect() also append Model::toLine(trace) to a string in the fixture, next to lines. The alternative is to build Model::Trace objects by hand in the test. However, a real trace passes through fmtrace first, where a null class name becomes an empty view and the arguments are formatted, and this is the input that a real sink hands to toLine. Existing assertions on lines keep their meaning, because what goes into lines is unchanged.

The new test emits the same two traces twice: first with stderr captured and no sink, then with collect() in place. It compares the collected text with the captured text, which states the promise directly. It also compares the collected text with a literal, so that a change made to both outputs at once, or two empty outputs, would still fail. One trace has the class "Node" and an argument with a NUL byte, and the other passes nullptr as its class. The captured traces have to be emitted before collect() runs, since a sink replaces the default output.

For the trace with handle "Name", level 7, "Folder/File", "decode", line 9, no class and the text "Found", the sink records only "Name|7|Folder/File|decode|9||Found" today. With the change it records that and also "Name/7 Folder/File:9 decode: Found" followed by a newline. For the "Node" trace, the new string holds "Name/7 Folder/File:123 Node::construct: Type: 'A\0B'" and a newline, with the NUL kept. The expected literal is an sv literal compared by length, so the comparison does not stop at that byte.

@@ -593,10 +593,13 @@
       // Joins the trace's parts with '|'. A null class name comes out empty.
       lines.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}", trace.handle, trace.level, trace.file, trace.function,
                                   trace.line, trace.className, trace.text));
+      printed += Model::toLine(trace);
     });
   }
 
   std::vector<std::string> lines;
+  /** The same traces, each as `Model::toLine` makes it, one after the other. */
+  std::string printed;
 };
 
 TEST_F(TraceTest, AHandleIsOneByNameAndStartsDisabled) {
@@ -641,6 +644,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Name/7 Folder/File:123 Node::construct: Type: 'A\0B'\nName/7 Folder/File:9 decode: Found\n"sv);
   EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(TraceTest, ASinkCanMakeTheLineThatStderrGets) {
+  auto const traceBoth = [] {
+    Velko::fmtrace(handle("Name"), 7, "Folder/File", "construct", 123, "Node", "Type: '{}'", "A\0B"sv);
+    Velko::fmtrace(handle("Name"), 7, "Folder/File", "decode", 9, nullptr, "Found");
+  };
+  // First without a sink, then the same traces through one that calls toLine.
+  testing::internal::CaptureStderr();
+  traceBoth();
+  std::string const byDefault = testing::internal::GetCapturedStderr();
+  collect();
+  traceBoth();
+  EXPECT_EQ(printed, byDefault);
+  EXPECT_EQ(printed,
+            "Name/7 Folder/File:123 Node::construct: Type: 'A\0B'\nName/7 Folder/File:9 decode: Found\n"sv);
 }
 
 TEST_F(TraceTest, NothingEscapes) {
